When corvane-cli record gets --rotor-maker or --rotor-model, the run keeps the volume per mm of the rotor stored by --user or --preset. With only --rotor-maker it also keeps the old model index, so a DE-1 run can load the user's settings for a different rotor. The volume per mm and the indexes should follow the rotor the run ends up with, and a preset without a volume should get one from rotors.txt. Names outside the rotor list should stay accepted but give the operator a note, as should DE-1 settings that cannot be matched. The usage text should say so.

The run description is built in layers: the user's stored fields, then the preset's run info, then each explicit option. Most fields are independent, so a later layer can simply overwrite them. The rotor is different, because four other values depend on the maker and model names or on each other: manufacturerIndex, rotorModelIndex, volumePerMm and, for a DE-1 run, the user's per-rotor settings. The present code updates only some of these when an option changes a name.

The volume per mm is the clearest case. RotorTable::lookupGeometry runs right after runInfoFrom, with the names from the user's fields. At that point neither the preset nor the options have been applied. The rotor options later replace rotorManufacturer and rotorModel, but nothing touches volumePerMm again. The run therefore names one rotor and carries the figure of another, or no figure at all when there was no stored rotor.

Suppose the user's stored rotor is maker A, model M1, with indexes 0 and 3, and that rotors.txt gives it 0.20 ml per mm. The same file gives 0.12 for M2, also by maker A. With --user and --rotor-model M2, the present lines leave volumePerMm at 0.20 beside the name M2. Under the new lines the changed name resets the figure to 0, and the later lookup for A and M2 sets it to 0.12.

The index problem appears when only --rotor-maker is given. The maker branch sets manufacturerIndex, but rotorModelIndex is assigned only in the branch for --rotor-model. Starting again from indexes 0 and 3, --rotor-maker B gives 1 and 3 if B is the second maker in the table. Index 3 now points at whatever B has in its fourth slot, although rotorModel still says M1.

That pair is more than cosmetic for a DE-1 run. It goes straight into loadUserEm1Settings, which reads keys made from the two indexes, so the run can take the settings the user stored for B's fourth model. In the new code, either option makes the model index be found again under the current maker. If B has no M1, the index becomes -1, and loadUserEm1Settings returns false and leaves the preferences' settings alone.

I considered running the existing lookup a second time after the options and leaving the first one in place. That would fix the simple case, but when the second lookup finds nothing, the old rotor's figure would survive. A single lookup after every layer is easier to reason about. It only needs one rule beforehand: a rotor changed by an option drops the volume it inherited. The value it drops to is the default of RunInfo, which is 0.0.

The preset's own figure still has to win for the preset's own rotor. Therefore fillVolumePerMm does nothing when volumePerMm is already above 0, and applyRotorOptions resets it only if one of the two names really differs. If a preset carries 0.15 for A and M1, and the operator repeats --rotor-model M1, the run keeps 0.15. Repeating a name should not silently swap a preset's value for the one in rotors.txt.

Doing the lookup last also closes a related gap. applyPreset copies the whole preset, including a volume per mm of 0, and a preset file without that number reads as 0. Today this 0 overwrites whatever the user's rotor gave. With the new order, a preset that names a rotor without a volume gets the figure from rotors.txt. A preset with no maker still gets none, because there is nothing to look up.

For --rotor-maker alone, I keep the model name the run already has. Clearing it would be another option, but each option is meant to override its own field, and the header text would change in a way nobody asked for. The index is what must not lie, so the index becomes -1 while the name stays. An operator who wants no model can pass an empty --rotor-model, which matches nothing in the table and also resets the volume.

Names outside the table are accepted silently today. The lookups match exactly and respect case, so a small typing difference yields -1, and the operator is not told. The USER page offers lists to choose from, while the command line offers none. A refusal would break runs that deliberately use a rotor the table does not know, so I use the existing notes vector, which already reports a user without stored settings.

A note is useful only if it helps the operator correct the command. For an unknown maker it gives the makers in the table, and for an unknown model it gives that maker's models. A model without any maker gets the makers that have it, or a statement that none does. A known maker without a model gives no note, because a run needs no complete rotor. These notes appear only when one of the two rotor options was given, so a user or preset alone stays as quiet as before.

The result of loadUserEm1Settings is discarded today. It becomes meaningful now, because -1 will occur in cases that used to carry a stale index. When a rotor option is given, the user file exists and the function returns false, the run falls back to the preferences, and the operator should know that. I leave the note out when the preset has EM-1 settings, since those replace the user's settings anyway.

Signatures, option names and the RunSetup structure all stay as they are, so the record command keeps calling resolveRunSetup the same way. The usage text needs two more lines, because the volume following the rotor options and the note for unlisted names are both visible to the operator. The new code still only reads files. The comments about the early lookup and the ignored result have to change as well.

Tests should pin the volume for a user's rotor changed by --rotor-model, and the value 0 when rotors.txt has no line for the new rotor. They should also cover a preset's figure surviving a repeated name, a preset with volume 0 being filled, and --rotor-maker alone giving a model index of -1 when that maker lacks the model. For a DE-1 run, one test should store settings under the stale index pair and check that they are not loaded. The notes deserve one case each for an unknown maker, an unknown model and a model without a maker.

@@ -3,11 +3,17 @@
  * and its value per call, and any() says whether any option was given. resolveRunSetup then layers
  * its sources in a fixed order. The named user's stored fields come first. The preset's run info
  * goes over them, keeping the user, the experiment and the start time. Each explicit option goes
- * last. For a DE-1 run it builds the EM-1 settings the same way, from the preferences, the user's
- * file and the preset, and it only reads files.
+ * last. What depends on the rotor is settled from the names these layers leave: an option that
+ * names another rotor drops the volume per mm of the old one, the model's index is found again
+ * under the maker, and "rotors.txt" gives the volume when no preset did. A rotor option outside
+ * the rotor list is kept as typed, with a note for the operator. For a DE-1 run it builds the EM-1
+ * settings in layers too, from the preferences, the user's file and the preset, and it only reads
+ * files.
  */
 #include "cli/RunDescriptionArgs.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/ConfigFile.h"
@@ -64,12 +70,106 @@
 // experiment's figures; who runs it and when stay.
 void applyPreset(RunInfo& info, const RunInfo& preset) {
     // The whole preset is copied, so every other field, empty ones included, comes from the
-    // preset.
+    // preset. A volume per mm of 0 is among them; fillVolumePerMm looks for a better one later.
     RunInfo merged = preset;
     merged.userName = info.userName;
     merged.experimentName = info.experimentName;
     merged.startTime = info.startTime;
     info = merged;
+}
+
+// The rotor options over the rotor in info. Either option finds the model's index again, so a new
+// maker never keeps the index of the old maker's model; the model's name stays unless an option
+// gives another.
+void applyRotorOptions(RunInfo& info, const RunDescriptionArgs& a) {
+    if (!a.rotorMaker && !a.rotorModel) {
+        return;
+    }
+    const std::string maker = a.rotorMaker.value_or(info.rotorManufacturer);
+    const std::string model = a.rotorModel.value_or(info.rotorModel);
+    // The volume belongs to the rotor it came with. Options that repeat that rotor's names keep
+    // it, so a preset's own figure survives them.
+    if (maker != info.rotorManufacturer || model != info.rotorModel) {
+        info.volumePerMm = RunInfo{}.volumePerMm;
+    }
+    if (a.rotorMaker) {
+        info.manufacturerIndex = RotorTable::findManufacturer(maker);
+    }
+    info.rotorManufacturer = maker;
+    info.rotorModel = model;
+    info.rotorModelIndex = RotorTable::findModel(info.manufacturerIndex, model);
+}
+
+// The volume per mm of the run's rotor from "rotors.txt", unless the run already has one. The file
+// is asked by name, so it may also know a rotor that the built-in list does not.
+void fillVolumePerMm(RunInfo& info, const std::filesystem::path& folder) {
+    if (info.volumePerMm > 0.0 || info.rotorManufacturer.empty()) {
+        return;
+    }
+    if (const auto geometry = RotorTable::lookupGeometry(folder / "rotors.txt", info.rotorManufacturer,
+                                                         info.rotorModel)) {
+        info.volumePerMm = geometry->volumePerMm;
+    }
+}
+
+// Builds the "A, B, C" of the rotor notes.
+void addName(std::string& list, std::string_view name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
+std::string allMakers() {
+    std::string list;
+    for (int maker = 0; maker < RotorTable::manufacturerCount(); ++maker) {
+        addName(list, RotorTable::manufacturerName(maker));
+    }
+    return list;
+}
+
+// The makers with a model of this name; empty when there is none.
+std::string makersOf(std::string_view model) {
+    std::string list;
+    for (int maker = 0; maker < RotorTable::manufacturerCount(); ++maker) {
+        if (RotorTable::findModel(maker, model) >= 0) {
+            addName(list, RotorTable::manufacturerName(maker));
+        }
+    }
+    return list;
+}
+
+std::string modelsOf(int maker) {
+    std::string list;
+    for (const std::string_view model : RotorTable::models(maker)) {
+        addName(list, model);
+    }
+    return list;
+}
+
+// What the operator should hear about the rotor the options gave, with the names that would have
+// matched. Empty when the list knows the rotor, for a maker without a model, and for no rotor.
+std::string rotorNote(const RunInfo& info) {
+    const std::string& maker = info.rotorManufacturer;
+    const std::string& model = info.rotorModel;
+    if (maker.empty()) {
+        if (model.empty()) {
+            return {};
+        }
+        const std::string makers = makersOf(model);
+        if (makers.empty()) {
+            return "rotor model " + model + " has no maker, and no maker in the rotor list has it";
+        }
+        return "rotor model " + model + " has no maker; --rotor-maker can be: " + makers;
+    }
+    if (info.manufacturerIndex < 0) {
+        return "rotor maker " + maker + " is not in the rotor list (" + allMakers() + ")";
+    }
+    if (!model.empty() && info.rotorModelIndex < 0) {
+        return "rotor model " + model + " is not in the rotor list of " + maker + " (" +
+               modelsOf(info.manufacturerIndex) + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -117,7 +217,9 @@
            "  --gradient-from PCT  --gradient-to PCT  --gradient-units w/v|w/w|v/v\n"
            "  --sample-volume TEXT  --rotor-speed TEXT  --spin-time TEXT  --w2t TEXT\n"
            "  --w2t-exponent N  --tubes N  --temperature C  --uv-unit dual|single|de1\n"
-           "Each field option wins over --user and --preset; a run needs no rotor.\n";
+           "Each field option wins over --user and --preset; a run needs no rotor.\n"
+           "A rotor named here takes its volume per mm from rotors.txt; a name that is not in the\n"
+           "rotor list is kept as typed, with a note.\n";
 }
 
 std::optional<RunSetup> resolveRunSetup(const RunDescriptionArgs& a, const std::filesystem::path& folder,
@@ -151,12 +253,8 @@
     }
     fields.when = now;
     RunInfo info = runInfoFrom(fields, fields.rotorEntry, RunInfo{});
-    // The lookup uses the maker and model from the user's fields, before the preset and the
-    // options below replace them.
-    if (const auto geometry = RotorTable::lookupGeometry(folder / "rotors.txt", info.rotorManufacturer,
-                                                         info.rotorModel)) {
-        info.volumePerMm = geometry->volumePerMm;
-    }
+    // The volume per mm waits until the rotor is final: the preset and the options below may both
+    // replace the user's.
     std::optional<PresetRun> preset;
     if (a.preset) {
         preset = readPresetRun(*a.preset);
@@ -171,15 +269,13 @@
         }
     }
     if (a.experiment) info.experimentName = *a.experiment;
-    if (a.rotorMaker) {
-        info.rotorManufacturer = *a.rotorMaker;
-        // The maker option is applied first, so the model index below is found under the new
-        // maker. With only --rotor-model, the index already in info is used.
-        info.manufacturerIndex = RotorTable::findManufacturer(*a.rotorMaker);
-    }
-    if (a.rotorModel) {
-        info.rotorModel = *a.rotorModel;
-        info.rotorModelIndex = RotorTable::findModel(info.manufacturerIndex, *a.rotorModel);
+    applyRotorOptions(info, a);
+    // Only a rotor given by option is worth a note; a stored one was chosen before.
+    const bool rotorNamed = a.rotorMaker || a.rotorModel;
+    if (rotorNamed) {
+        if (const std::string note = rotorNote(info); !note.empty()) {
+            setup.notes.push_back(note);
+        }
     }
     if (a.gradient) info.gradient = *a.gradient;
     if (a.gradientFrom) info.gradientPercent1 = *a.gradientFrom;
@@ -194,18 +290,26 @@
     if (a.temperature) info.temperature = *a.temperature;
     // The header names the detector the run was taken with.
     info.uvUnit = a.uvUnit.value_or(de1 ? RunInfo::kDe1 : RunInfo::kDualWavelength);
+    // Every layer is in place, so the lookup uses the names the run ends with.
+    fillVolumePerMm(info, folder);
     setup.info = info;
 
     // DE-1 settings are built only when a user file was found or the preset carries EM-1 settings;
     // otherwise setup.de1 stays empty.
     if (de1 && (!userFile.empty() || (preset && preset->em1))) {
         Em1RunWriter::Setup run;
-        // Preferences first, then the user's per-rotor settings, whose result is ignored, then the
-        // preset, which replaces them all.
+        // Preferences first, then the user's per-rotor settings, then the preset, which replaces
+        // them all.
         run.settings = loadEm1Settings(Preferences(folder).store());
         if (!userFile.empty()) {
-            (void)loadUserEm1Settings(ConfigFile(userFile), info.manufacturerIndex, info.rotorModelIndex,
-                                      run.settings);
+            const bool rotorKnown = loadUserEm1Settings(ConfigFile(userFile), info.manufacturerIndex,
+                                                        info.rotorModelIndex, run.settings);
+            // Without both indexes nothing of the user's is read. That matters to the operator
+            // when an option changed the rotor and no preset settings follow.
+            if (!rotorKnown && rotorNamed && !(preset && preset->em1)) {
+                setup.notes.push_back("the DE-1 settings of user " + *a.user +
+                                      " cannot be matched to this rotor; the last settings used apply");
+            }
         }
         if (preset && preset->em1) {
             // Copying *preset->em1 whole would overwrite the autozero flag, so it is saved first
